The script-lines fuzz target works out its expected lines with hand-stepped offsets that pass through empty pieces, although the rule it tests speaks of runs. Its command-line check compares only the first word with the source text, so a wrong later word can slip through. Express both expectations directly as runs between separators, and compare every word, so the target is easier to trust.

ExpectedLines is the reference that the fuzz target holds NextScriptLine against, so it should read like the rule in its comment: runs of CR/LF separate lines. At present it cuts at every single CR or LF, replaces npos with text.size(), steps with end + 1, loops while start <= text.size(), and then discards the empty pieces this produces. The result is correct, but a reader has to work through the boundary arithmetic to see that.

CheckCommandLine has a related weakness. It takes a copy of the line and, after the split, uses original.substr(0, original.find(' ')) to compare words[0] only. The other words merely have to be non-empty and free of spaces. For the line "put abc", a splitter that returned "put" and "bc" would satisfy these checks. The contract of CountCommandWords defines words as maximal runs of non-space characters, which is the same notion the line rule uses with different separators.

I therefore put that notion into one small helper, SplitRuns, which alternates find_first_not_of and find_first_of. ExpectedLines calls it with "\r\n" and keeps only the comment rule and the trimming of trailing spaces. CheckCommandLine calls it with " " and compares each word. A string stream with getline would be the other obvious choice, but it yields empty pieces between adjacent separators, so the filtering would come back. Extraction with >> would also split at tabs, and a tab belongs to its word. I also don't want to build the expectation from the host's own SkipSet and SkipToSet, because a reference should stay independent of the code around the function under test.

Take the text "ab \r\n c\nd". The present loop visits "ab ", an empty piece between CR and LF, " c" and "d", and returns "ab" and "d". With SplitRuns the pieces are "ab ", " c" and "d", and the returned lines are the same two. When the last run reaches the end of the text, end is npos: substr then clamps the count to the remaining characters, and find_first_not_of starting at npos returns npos, which ends the loop. An empty text, or one made only of separators, gives no runs. Since a run is never empty, reading line[0] needs no emptiness test.

In CheckCommandLine the expected words have to be taken before SplitCommandWords writes its NULs into the line. The number of words also has to be compared before the split, so that a wrong count stops the run before words is filled or indexed. The existing checks on count and on each word stay, and the comparison with expected[i] covers the first word as before along with the later ones. For "put  abc" with two spaces, the target then requires exactly "put" and "abc". Inputs worth having in the corpus are repeated spaces, a tab inside a word, and mixed CR/LF runs at either end of the text.

@@ -13,22 +13,29 @@
 
 namespace {
 
+// The maximal runs of characters that are not separators, in order.
+std::vector<std::string> SplitRuns(const std::string& text, const char* separators)
+{
+    std::vector<std::string> runs;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        runs.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return runs;
+}
+
 // Runs of CR/LF separate lines; a line starting with a space is a comment;
 // trailing spaces go.
 std::vector<std::string> ExpectedLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line[0] != ' ') {
+    for (std::string& line : SplitRuns(text, "\r\n")) {
+        if (line[0] != ' ') {
             line.erase(line.find_last_not_of(' ') + 1);
             lines.push_back(line);
         }
-        start = end + 1;
     }
     return lines;
 }
@@ -48,16 +55,17 @@
 
 void CheckCommandLine(char* line)
 {
-    const std::string original = line;
+    const std::vector<std::string> expected = SplitRuns(line, " ");
     const int count = CountCommandWords(line);
     FUZZ_CHECK(count >= 1);  // a script line is never empty and never starts with a space
     std::vector<char*> words(static_cast<std::size_t>(count));
+    FUZZ_CHECK(words.size() == expected.size());
     SplitCommandWords(line, words.data());
-    for (char* word : words) {
-        FUZZ_CHECK(*word != '\0');
-        FUZZ_CHECK(std::strchr(word, ' ') == nullptr);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        FUZZ_CHECK(*words[i] != '\0');
+        FUZZ_CHECK(std::strchr(words[i], ' ') == nullptr);
+        FUZZ_CHECK(words[i] == expected[i]);
     }
-    FUZZ_CHECK(std::string(words[0]) == original.substr(0, original.find(' ')));
 }
 
 }  // namespace
